Printing an employee's form should involve the database only as far as that form needs it. Today `printForm` requests the main connection for whatever form it is given, and Qt opens that connection if it is closed. A form whose data is already in memory can therefore wait on an unreachable server. The admission form also keeps its last-contribution query alive while the report is output, which includes the time the modal preview is open. Forms that read no rows should leave the connection alone, and the contribution query should be finished before printing starts. Printed texts and error messages must not change.

`printForm` calls `QSqlDatabase::database(mainConnection())` near its top, before it looks at which form was asked for. That call is more than a lookup. Its second parameter, `open`, defaults to true, so Qt tries to open the named connection if it is closed. The request is therefore made for every form that gets past the row check, whether or not the form has a query.

Only two cases use the resulting `db`: the document list of the `Comprovante` form and the `Cursos` source of the training memo. The other forms take their data from `employee`, a table that is already in memory. The print menu passes `Form::ValeTransporte`, `Form::DeclaraNaoVale` and `Form::FichaSindicato` here, and none of them touches `db`.

Take `Form::ValeTransporte` with the main connection closed. Under the present lines Qt first tries to connect. If the server answers, the connection ends up open as a side effect of printing a form that has no query. If the server does not answer, the user waits for the attempt to fail, Qt logs a warning, and the function goes on without ever using the handle. Under the new lines the same call makes no such request and goes straight to choosing the layout.

`printAdmissionForm` has a related problem with lifetime. `last` is a local `Statement` declared at function scope, and `next()` is called on it once. The object lives until the function returns, which is after `ReportOutput::print`. With `OutputKind::Screen` that call shows a modal preview, so the query and whatever result it holds stay alive for as long as the user keeps the preview open, although the four values were copied into the run long before.

For the connection, I want the request to sit where a source is built. A small helper, `mainSource`, takes the SQL text and the binds and returns a `Report::SqlSource` on the main connection. The two cases that print database rows call it, and the shared `db` local disappears. A later form with a query then has an obvious way to get its source, and a form without one has nothing to remember.

I could instead keep `db` at the top and pass false for `open`. That would stop the needless attempt, but it would also change the two forms that do need rows: with a closed connection they open it today, and they would then get a closed handle. I could also repeat the `QSqlDatabase::database` call in both cases, but the reason for its position would then need explaining twice. The helper keeps the default opening behaviour for those two forms and explains it once.

For the contribution, an inner block around `last` would end it early, but the `Report::Run` is built between the query and the `setText` calls, so the values would still have to be carried out of the block. A function of its own is cleaner. `readLastContribution` runs the statement, formats the four texts into a `LastContribution` and returns a `DbError`. The `Statement` is destroyed when that function returns, before the layout is built and well before anything is printed.

An employee without any contribution needs care. At present the four `Ult` texts are not set at all in that case, and they keep what the layout gave them. I keep that by returning the result through a `std::optional`, which stays empty when there is no row, and the caller sets the texts only when it holds a value. Filling in empty strings would probably print the same, but it would depend on what the layout holds, so I prefer not to change it.

The formatting moves as it is. For a contribution dated 10 March 2024 with an amount of 85.5, both the present and the new lines give `UltData` the text 10/03/2024 and `UltValor` the text 85.50. With a null amount, both give `UltValor` an empty string rather than a zero. What differs is only when the statement ends: after the output now, and before the `Report::Run` exists in the new lines.

The error path keeps its order too. The query still runs before the layout is built, and a failed `exec()` still leads to the same warning with `e.message` and a false result. `readLastContribution` hands back the error and shows nothing itself, in line with how `DbError` is meant to be used: the caller decides what the user sees. The SQL text and both bound parameters, `vmatricula` and `vEmpresa`, stay the same, so the same contribution is chosen.

There is a limit to what this achieves. For `Comprovante` and the training memo, the `SqlSource` belongs to the run and probably keeps its own handle on the connection until the run is destroyed, so those two still hold it during a preview. That is acceptable, because they do read from it and the engine decides when it opens its sources. I also still have to check whether `ReportOutput::print` uses the connection for its own purposes, for example to find the PDF printer; if it does, that use is separate from the one I remove here.

A test should close the main connection, call `printForm` with `Form::ValeTransporte` and a one-row table, and check that the connection is still closed afterwards, provided the output step does not open it. For the admission form, the cases worth pinning are an employee with a contribution, one with a null amount, one with no contribution, and a failing query that gives one warning and returns false. The receipt and the training memo should each be printed once against a database with rows, to confirm that their lists still come through.

@@ -3,7 +3,8 @@
  * only at print time, attaches the data sources and hands the run to ReportOutput::print. Both
  * functions want a table of exactly one row, as readEmployee gives for an employee it found. The
  * names passed to setText and setSource must be those the layouts in forms.cpp give their
- * elements.
+ * elements. The main connection is asked for only by the forms that print rows of the database,
+ * and the query for the last contribution is over before its form goes to the output.
  */
 #include "reports/employee_documents/form_output.h"
 
@@ -21,6 +22,48 @@
 
 namespace EmployeeDocuments {
 
+namespace {
+
+// The texts of an employee's last union contribution, as the admission form prints them.
+struct LastContribution {
+    QString data;
+    QString sindicato;
+    QString referencia;
+    QString valor;
+};
+
+// A source of rows on the main connection. Asking Qt for the connection opens it when it is
+// closed, so this is called only for a form that prints such rows: the others must not wait for
+// a server they do not need.
+std::shared_ptr<Report::SqlSource> mainSource(const QString &sql, const QVariantMap &binds = {})
+{
+    return std::make_shared<Report::SqlSource>(QSqlDatabase::database(mainConnection()), sql, binds);
+}
+
+// Reads the contribution with the latest DataGuia into `out`, which stays empty when the employee
+// has none. The statement ends with this function, so that it is not held while a preview is open.
+DbError readLastContribution(const QVariant &matricula, const QVariant &empresa, std::optional<LastContribution> *out)
+{
+    Statement last(QStringLiteral("select DataGuia, Sindicato, Referencia, Valor from contribsindicais where (Matricula = :vmatricula) "
+                                  "and (Empresa = :vEmpresa) order by DataGuia desc, Numero desc limit 1"));
+    last.bind(QStringLiteral("vmatricula"), matricula);
+    last.bind(QStringLiteral("vEmpresa"), empresa);
+    if (DbError e = last.exec(); !e.ok())
+        return e;
+    if (last.next()) {
+        LastContribution found;
+        found.data = Formats::date(last.value(0).toDate());
+        found.sindicato = last.value(1).toString();
+        found.referencia = last.value(2).toString();
+        // A null amount prints as blank, so that it does not pass for a contribution of zero.
+        found.valor = last.value(3).isNull() ? QString() : Formats::money(last.value(3).toDouble());
+        *out = found;
+    }
+    return DbError::success();
+}
+
+} // namespace
+
 // Print-time values of the forms (`TValeTransporte.QuickRepBeforePrint`, `TFichaSindicato.QuickRepBeforePrint`).
 bool printForm(Form form, const std::shared_ptr<Report::TableSource> &employee, OutputKind kind, QWidget *parent)
 {
@@ -32,7 +75,6 @@
     // QVariantList::value gives an empty QVariant for an index out of range, so a field the table
     // lacks reads as blank.
     const auto value = [&](const QString &field) { return row.value(employee->indexOf(field)); };
-    const QSqlDatabase db = QSqlDatabase::database(mainConnection());
     std::optional<Report::Run> run;
     // Each case has to emplace the run, since it is dereferenced after the switch; a new Form
     // value needs its own case.
@@ -52,7 +94,7 @@
         run->setText(QStringLiteral("NomeEmpresa"), value(QStringLiteral("Empresa")).toString());
         run->setText(QStringLiteral("Nome"), value(QStringLiteral("funcionario")).toString());
         run->setText(QStringLiteral("Cargo"), value(QStringLiteral("cargo")).toString());
-        run->setSource(std::make_shared<Report::SqlSource>(db, QStringLiteral("select Documento from documentos order by Documento, id")));
+        run->setSource(mainSource(QStringLiteral("select Documento from documentos order by Documento, id")));
         // Here the detail rows are the documents, not the employee, so his data goes in as texts.
         // Returning now keeps the setSource after the switch from putting the employee in place of
         // the list.
@@ -65,9 +107,8 @@
         run.emplace(memo(int(form) - int(Form::MemoSeguranca)));
         if (form == Form::MemoTreinamento)
             run->setSource(QStringLiteral("Cursos"),
-                           std::make_shared<Report::SqlSource>(
-                               db, QStringLiteral("select Curso from cursosporcargo where (Funcao = :vcargo) order by Curso, id"),
-                               QVariantMap{{QStringLiteral("vcargo"), value(QStringLiteral("cargo"))}}));
+                           mainSource(QStringLiteral("select Curso from cursosporcargo where (Funcao = :vcargo) order by Curso, id"),
+                                      QVariantMap{{QStringLiteral("vcargo"), value(QStringLiteral("cargo"))}}));
         break;
     }
     run->setSource(employee);
@@ -82,25 +123,21 @@
         return false;
     const QVariantList &row = employee->rows().first();
     const auto value = [&](const QString &field) { return row.value(employee->indexOf(field)); };
-    Statement last(QStringLiteral("select DataGuia, Sindicato, Referencia, Valor from contribsindicais where (Matricula = :vmatricula) "
-                                  "and (Empresa = :vEmpresa) order by DataGuia desc, Numero desc limit 1"));
-    last.bind(QStringLiteral("vmatricula"), value(QStringLiteral("numero")));
-    last.bind(QStringLiteral("vEmpresa"), value(QStringLiteral("Empresa")));
+    std::optional<LastContribution> last;
     // The query runs before the layout is built, so a database error is shown and nothing is
     // printed.
-    if (const DbError e = last.exec(); !e.ok()) {
+    if (const DbError e = readLastContribution(value(QStringLiteral("numero")), value(QStringLiteral("Empresa")), &last); !e.ok()) {
         Dialogs::warning(QStringLiteral("Não foi possível gerar o relatório: ") + e.message, parent);
         return false;
     }
     Report::Run run(fichaAdmissao());
     // An employee with no contribution skips these four texts, and they keep the empty text the
     // layout gave them.
-    if (last.next()) {
-        run.setText(QStringLiteral("UltData"), Formats::date(last.value(0).toDate()));
-        run.setText(QStringLiteral("UltSindicato"), last.value(1).toString());
-        run.setText(QStringLiteral("UltReferencia"), last.value(2).toString());
-        // A null amount prints as blank, so that it does not pass for a contribution of zero.
-        run.setText(QStringLiteral("UltValor"), last.value(3).isNull() ? QString() : Formats::money(last.value(3).toDouble()));
+    if (last) {
+        run.setText(QStringLiteral("UltData"), last->data);
+        run.setText(QStringLiteral("UltSindicato"), last->sindicato);
+        run.setText(QStringLiteral("UltReferencia"), last->referencia);
+        run.setText(QStringLiteral("UltValor"), last->valor);
     }
     // The answer follows the fares: a day's total above 0 prints Sim, while 0 or an empty total
     // prints Não.
